The LockMark tests confirm that a held mark is there only through marked_held, a plain yes or no. No check names the kMarked result of look_at_mark, which is what tells a live holder apart from the other findings. Assigning one mark over another is not covered either, nor is a marking holder that takes over a lock file left by one that could set no mark, nor a failing look at a file that is marked. Please cover these cases, so that a wrong finding about a live holder shows up in the tests.

The checks on a held mark ask marked_held, as in the scope where mark is built on lock.fd() and name. That function returns one bool, and it is false for kNoMark, for kUnmarked and for kUnseen alike. A true answer probably does rest on kMarked, but no check says so. Since look_at_mark is the call that returns the detailed finding, I want the tests to name kMarked wherever a mark is really there.

The first step is one more check in that scope. With the lock on run.prj.lock held and its mark set, the present lines expect mark.set() to be true and marked_held(name) to be true. The new line also expects look_at_mark(name).found to be kMarked. I keep the marked_held checks, because they pin the other function, and the two should agree on the same file.

Move assignment needs a test of its own. LockMark declares a move constructor and a move assignment operator, and the present scope uses only the constructor, through LockMark moved = std::move(mark). An assignment has an extra duty, which is to take off the mark that the object already holds. If it merely overwrote its descriptor, the earlier lock file would go on looking marked with no object left to remove the mark. So I hold two locks, on run.bio.lock and run.prj.lock, and mark the first. The looks should then give kMarked and kNoMark. After a mark on the second is assigned over it, the same two looks should give kNoMark and kMarked.

The same test then assigns a default LockMark, which holds nothing. Now set() should be false and the second file should give kNoMark, yet another OutputLock that tries run.prj.lock must still get kBusy. This last check matters because a mark shares the open file description of its lock, so removing the mark carelessly could release the lock as well. I assign from temporaries rather than from a named mark. That way the test states what the target and the lock files must show, and says nothing about the state in which the assignment leaves its source.

The takeover case belongs just before the point where the lock file is rewritten as empty. At that point the file still carries the sign of a holder that could set no mark, and the present lines expect kUnmarked and a false marked_held. A new holder empties the file as it acquires the lock, so I expect a size of 0 after acquire and kMarked once the mark is set. When the mark goes while the lock is still held, the look must give kNoMark. If the old sign had survived, that look would probably give kUnmarked instead, so this is the check that shows whose sign is being read.

The failing look is tried at present on a name where nothing stands, which gives kNoMark, and then on an empty file, which gives kUnseen with EINVAL. Neither file bears a mark. The case that matters most to a refused run is a holder that is there but cannot be seen. I therefore take the lock, set the mark, confirm kMarked through the ordinary calls, and look again through no_looks. The second look must give kUnseen and EINVAL, since kNoMark would claim that nobody is there.

Order matters in both existing tests, because releasing an OutputLock removes its lock file. Each new case sits in its own block, with the lock declared before the mark, so the mark is destroyed first and the name is gone when the block ends. In both places the next statement is a write_file on that name, which creates the file again, so the checks that follow start from the same empty file as they do now.

I considered a stand-in that fails looks with ENOLCK as well, but it would exercise the passing on of an error number, which the EINVAL checks already do. I also leave out any check of error_number beside kMarked, because that field is documented for kUnseen. The new cases need no further include and no new helper: OutputLock, LockMark, look_at_mark and NoLockCalls cover them. They do need a file system that supports open file description locks, which the existing checks on a set mark already require for the build tree. The folder for temporary files probably supports them too.

@@ -42,6 +42,7 @@
   {
     LockMark mark(lock.fd(), name);
     EXPECT_TRUE(mark.set());
+    EXPECT_EQ(look_at_mark(name).found, MarkLook::Found::kMarked);
     EXPECT_TRUE(marked_held(name));
     LockMark moved = std::move(mark);
     EXPECT_FALSE(mark.set());
@@ -61,6 +62,33 @@
   EXPECT_FALSE(LockMark(folder, tmp.path().string()).set());
   ::close(folder);
   EXPECT_FALSE(marked_held(tmp.path().string()));
+}
+
+// A mark assigned over another takes its place: the lock file of the mark
+// given up bears none from then on, though its lock is still held, and
+// the other's is seen. An empty mark assigned takes the mark off and
+// leaves the lock with its holder.
+TEST(LockMark, AnAssignedMarkReplacesTheOneHeldBefore) {
+  const testing::ScopedTempDir tmp;
+  const std::string first = tmp.file("run.bio.lock"), second = tmp.file("run.prj.lock");
+  int error = 0;
+  OutputLock first_lock, second_lock;
+  ASSERT_EQ(first_lock.acquire(first, error), OutputLock::Outcome::kHeld);
+  ASSERT_EQ(second_lock.acquire(second, error), OutputLock::Outcome::kHeld);
+  LockMark mark(first_lock.fd(), first);
+  EXPECT_EQ(look_at_mark(first).found, MarkLook::Found::kMarked);
+  EXPECT_EQ(look_at_mark(second).found, MarkLook::Found::kNoMark);
+
+  mark = LockMark(second_lock.fd(), second);
+  EXPECT_TRUE(mark.set());
+  EXPECT_EQ(look_at_mark(first).found, MarkLook::Found::kNoMark);
+  EXPECT_EQ(look_at_mark(second).found, MarkLook::Found::kMarked);
+
+  mark = LockMark();
+  EXPECT_FALSE(mark.set());
+  EXPECT_EQ(look_at_mark(second).found, MarkLook::Found::kNoMark);
+  OutputLock other;
+  EXPECT_EQ(other.acquire(second, error), OutputLock::Outcome::kBusy);
 }
 
 // Without a mark on it, a lock file tells a holder that is gone from one
@@ -108,6 +136,18 @@
   EXPECT_EQ(look_at_mark(lock).found, MarkLook::Found::kUnmarked);
   EXPECT_FALSE(marked_held(lock));
 
+  {
+    OutputLock next;  // takes the file over and can set its mark
+    ASSERT_EQ(next.acquire(lock, error), OutputLock::Outcome::kHeld);
+    EXPECT_EQ(fs::file_size(lock), 0u);
+    {
+      const LockMark mark(next.fd(), lock);
+      EXPECT_EQ(look_at_mark(lock).found, MarkLook::Found::kMarked);
+    }
+    // The sign of the holder before does not come back with the mark gone.
+    EXPECT_EQ(look_at_mark(lock).found, MarkLook::Found::kNoMark);
+  }
+
   testing::write_file(lock, "");  // left by a run of an earlier build
   EXPECT_EQ(look_at_mark(lock).found, MarkLook::Found::kNoMark);
   EXPECT_FALSE(marked_held(lock));
@@ -123,6 +163,16 @@
   const testing::SharedTempDir shared(0777);
   const std::string name = shared.file("run.bio.lock");
   EXPECT_EQ(look_at_mark(name, no_looks).found, MarkLook::Found::kNoMark);
+  {
+    OutputLock lock;  // a holder whose mark the failing look cannot show
+    int error = 0;
+    ASSERT_EQ(lock.acquire(name, error), OutputLock::Outcome::kHeld);
+    const LockMark mark(lock.fd(), name);
+    EXPECT_EQ(look_at_mark(name).found, MarkLook::Found::kMarked);
+    const MarkLook hidden = look_at_mark(name, no_looks);
+    EXPECT_EQ(hidden.found, MarkLook::Found::kUnseen);
+    EXPECT_EQ(hidden.error_number, EINVAL);
+  }
   testing::write_file(name, "");
   const MarkLook failed = look_at_mark(name, no_looks);
   EXPECT_EQ(failed.found, MarkLook::Found::kUnseen);
